WorldView's mesh building repeats itself. BuildMesh writes out the same triangle pattern separately for the backdrop rectangles, the polygons and the round blobs, each with its own loop and its own vertex order to get right. Around it, Project and PixelToView each work out the viewport centre by hand, and pi is typed in twice although Mathf already has it. State each of these once, so that a later change to the mesh layout or the projection cannot reach one copy and miss another. The vertices, their order, their colours and the projected pixels must stay exactly as they are.

BuildMesh turns three kinds of shape into triangles, and all three are fans. The backdrop rectangle goes out as corners a, b, c and then a, c, d, which is a fan from a. A polygon is a fan from p[0], and a blob is a fan from its centre. The code treats them as unrelated: the rectangle uses a list of six point and colour pairs, the polygon an index loop with three push_back calls, and the blob another loop that carries a previous point along.

Nothing is wrong with the output today. The weakness is that the vertex order is decided in three places. If someone changes the winding, they have to find and adapt each form, and the rectangle's literal list looks different enough from the other two to be missed.

The common part is small: a fixed hub vertex, a run of rim vertices, and one triangle for each pair of neighbours on the rim. I put that into one function template, AppendFan, beside VertexOf. It takes the hub, the number of rim vertices and a callable that returns rim vertex i. The shapes then differ only in what they supply, which is what really sets them apart.

I considered passing a span of corners instead of a callable. The polygon has its positions in points_, but the blob computes its rim on the fly, and the rectangle has two colours where the polygon has one. A span would therefore need a temporary buffer for the blob and a converted copy for the polygon. The callable avoids both, and as a template parameter it needs no std::function. Keeping the helper a free function in the unnamed namespace also means that the class declaration does not change, since it works only on WorldVertex and the output vector.

Take a polygon item with five corners. The present loop runs i from 1 to 3 and emits p[0], p[1], p[2], then p[0], p[2], p[3], then p[0], p[3], p[4]. With the helper the hub is p[0], the rim count is 5 - 1 = 4, and rim vertex i is p[i + 1]. The first rim vertex is p[1], and the loop then emits the same three triangles in the same order, nine vertices in all. The count is unsigned in the item, so I cast it to int before subtracting, and a triangle, with a rim of two, gives one triangle.

The blob needs more care, because its first rim point is a special case today: previous starts at the centre plus (rx, 0, 0), and the loop begins at i = 1. In the new form rim vertex 0 comes from the same angle formula as the others. At i = 0 the angle is exactly zero, so the cosine is 1, the sine is 0, and the offset is again (rx, 0, 0). The special start disappears without moving a vertex.

The ring still has to close, so the blob passes segments + 1 as its rim count. For a radius of 50 pixels, segments is 40; the present loop emits 40 triangles, or 120 vertices, and 41 rim vertices give the same 40 triangles. The last one sits at a full turn, calculated as it is now. Forgetting the extra vertex would leave a thin wedge missing, so the comment on the helper says that a closed ring must repeat its first vertex.

For the rectangle, the two calls to quad show a second repetition. Both span the viewport from left to right and both end at its bottom edge; they differ in the top edge and the two colours. I therefore replace quad with fillBelow, which takes just those three values, and move left, right and bottom above it so that it can use them. The corners become four vertices in the order top left, top right, bottom right, bottom left, and a rim of three gives a, b, c and a, c, d as before. The sky passes viewport_.y and the ground passes the horizon, so the ground still follows the sky in the Backdrop pass.

Project and PixelToView are meant to be inverses, and each writes out the viewport centre for itself. Rect already offers center(), which adds half the width to x and half the height to y, the same arithmetic in the same order. With a viewport at the origin, 800 wide and 600 high, and a focal length of 300, the view point (1, 2, 10) projects to (430, 240) under both forms. PixelToView at depth 10 takes that pixel back to (1, 2, 10). I leave the division by z followed by the multiplication by focal_ alone, because regrouping it could change the rounding.

Pi appears once in kDegToRad and once in the blob's angle. Mathf provides PI and Deg2Rad, and Begin already calls Mathf::Clamp on the very line that needs the conversion. The literals differ in how many digits they spell out, but both round to the same float, and Deg2Rad is that value divided by 180.0f, just as kDegToRad is. The local constant can go, and the unnamed namespace that held only it goes too.

The risk in all this is a silent change of order or count, so that is what a test should pin down. With one polygon of five corners in front of the camera and no ground, BuildMesh should give six Backdrop vertices and nine more in the polygon's pass, starting with the first corner each time. A blob should give three vertices per segment, with the highlight colour on the first of each three and the item's colour on the other two. A check that PixelToView undoes Project would have to go through the backdrop corners, as PixelToView is private.

Callers should need no change. The GL renderer calls BuildMesh with the mesh and two sky colours, and the renderer test projects points through ToView and Project; those signatures and their results stay as they are. The cost per frame should be about the same: each rim vertex is now converted once and carried over to the next triangle, instead of being converted again for the second triangle that uses it.

@@ -14,11 +14,6 @@
 #include "engine/sdl/Painter.h"
 
 namespace engine::sdl {
-namespace {
-
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-
-}  // namespace
 
 void WorldView::Begin(const Camera3D& camera, const Rect& viewport) {
   camera_ = camera;
@@ -26,7 +21,7 @@
   inverseRotation_ = camera.rotation.normalized().Inverse();
   // The clamp keeps the tangent finite and above zero for the division below. The focal length is
   // in pixels: a height of 1000 at 90 degrees gives 500, so one unit at depth 10 covers 50 pixels.
-  const float half = std::tan(Mathf::Clamp(camera.verticalFov, 5.0f, 170.0f) * 0.5f * kDegToRad);
+  const float half = std::tan(Mathf::Clamp(camera.verticalFov, 5.0f, 170.0f) * 0.5f * Mathf::Deg2Rad);
   focal_ = viewport.height * 0.5f / half;
   items_.clear();
   points_.clear();
@@ -50,8 +45,8 @@
 // not make points behind the camera meaningful, so shapes are clipped or dropped beforehand.
 Vector2 WorldView::Project(Vector3 view) const {
   const float z = std::max(view.z, 1e-4f);
-  return {viewport_.x + viewport_.width * 0.5f + view.x / z * focal_,
-          viewport_.y + viewport_.height * 0.5f - view.y / z * focal_};
+  const Vector2 centre = viewport_.center();
+  return {centre.x + view.x / z * focal_, centre.y - view.y / z * focal_};
 }
 
 float WorldView::PixelsPerUnit(float depth) const { return focal_ / std::max(depth, 1e-4f); }
@@ -229,9 +224,8 @@
 
 // Undoes Project for a chosen depth, so the point projects back to the same pixel.
 Vector3 WorldView::PixelToView(Vector2 pixel, float depth) const {
-  const float cx = viewport_.x + viewport_.width * 0.5f;
-  const float cy = viewport_.y + viewport_.height * 0.5f;
-  return {(pixel.x - cx) * depth / focal_, -(pixel.y - cy) * depth / focal_, depth};
+  const Vector2 centre = viewport_.center();
+  return {(pixel.x - centre.x) * depth / focal_, -(pixel.y - centre.y) * depth / focal_, depth};
 }
 
 void WorldView::Draw(Painter& painter) {
@@ -274,6 +268,21 @@
   return {p.x, p.y, p.z, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// Appends a fan of triangles around hub. rimAt(i) gives rim vertex i, for i from 0 up to but not
+// including rimCount, and each two neighbours on the rim make one triangle with the hub: four rim
+// vertices give three triangles. A closed ring must repeat its first vertex at the end.
+template <class RimAt>
+void AppendFan(std::vector<WorldVertex>& out, const WorldVertex& hub, int rimCount, RimAt rimAt) {
+  WorldVertex previous = rimAt(0);
+  for (int i = 1; i < rimCount; ++i) {
+    const WorldVertex next = rimAt(i);
+    out.push_back(hub);
+    out.push_back(previous);
+    out.push_back(next);
+    previous = next;
+  }
+}
+
 WorldMesh::Pass PassOf(WorldView::Layer layer, Color color) {
   switch (layer) {
     case WorldView::Layer::Sky:
@@ -299,27 +308,25 @@
   SortItems();
   std::vector<WorldVertex>& out = mesh.vertices;
   out.clear();
-  auto quad = [&](Vector2 topLeft, Vector2 bottomRight, Color top, Color bottom) {
-    // Any depth would cover the same pixels; half the far distance stays short of the far plane.
-    const float depth = camera_.farPlane * 0.5f;
-    const Vector3 a = PixelToView(topLeft, depth);
-    const Vector3 b = PixelToView({bottomRight.x, topLeft.y}, depth);
-    const Vector3 c = PixelToView(bottomRight, depth);
-    const Vector3 d = PixelToView({topLeft.x, bottomRight.y}, depth);
-    for (const auto& [p, color] :
-         {std::pair{a, top}, {b, top}, {c, bottom}, {a, top}, {c, bottom}, {d, bottom}}) {
-      out.push_back(VertexOf(p, color));
-    }
-  };
-  mesh.start[WorldMesh::Backdrop] = 0;
   const float left = viewport_.x;
   const float right = viewport_.x + viewport_.width;
   const float bottom = viewport_.y + viewport_.height;
-  quad({left, viewport_.y}, {right, bottom}, skyTop, skyHorizon);
+  // A rectangle as wide as the viewport, from pixel row top down to the viewport's bottom edge.
+  auto fillBelow = [&](float top, Color topColor, Color bottomColor) {
+    // Any depth would cover the same pixels; half the far distance stays short of the far plane.
+    const float depth = camera_.farPlane * 0.5f;
+    const WorldVertex corners[4] = {VertexOf(PixelToView({left, top}, depth), topColor),
+                                    VertexOf(PixelToView({right, top}, depth), topColor),
+                                    VertexOf(PixelToView({right, bottom}, depth), bottomColor),
+                                    VertexOf(PixelToView({left, bottom}, depth), bottomColor)};
+    AppendFan(out, corners[0], 3, [&](int i) { return corners[i + 1]; });
+  };
+  mesh.start[WorldMesh::Backdrop] = 0;
+  fillBelow(viewport_.y, skyTop, skyHorizon);
   if (ground_ && camera_.position.y > groundY_) {
     const float horizon = HorizonY();
     if (bottom > horizon) {
-      quad({left, horizon}, {right, bottom}, Fog(groundFar_, fogEnd), groundNear_);
+      fillBelow(horizon, Fog(groundFar_, fogEnd), groundNear_);
     }
   }
   for (int pass = WorldMesh::Sky; pass < WorldMesh::PassCount; ++pass) {
@@ -333,11 +340,8 @@
       if (item.kind == Kind::Polygon) {
         const Vector3* p = &points_[item.first];
         // A fan from the first corner: five corners give three triangles.
-        for (std::uint32_t i = 1; i + 1 < item.count; ++i) {
-          out.push_back(VertexOf(p[0], item.color));
-          out.push_back(VertexOf(p[i], item.color));
-          out.push_back(VertexOf(p[i + 1], item.color));
-        }
+        AppendFan(out, VertexOf(p[0], item.color), static_cast<int>(item.count) - 1,
+                  [&](int i) { return VertexOf(p[i + 1], item.color); });
       } else {
         // The round billboard as a fan in the plane facing the camera, as fine as
         // the painter draws it.
@@ -345,15 +349,12 @@
         const float ppu = PixelsPerUnit(blob.centre.z);
         // A radius of 50 pixels gives 40 segments.
         const int segments = std::clamp(static_cast<int>(std::max(blob.rx, blob.ry) * ppu * 0.8f), 12, 64);
-        Vector3 previous = blob.centre + Vector3(blob.rx, 0, 0);
-        for (int i = 1; i <= segments; ++i) {
-          const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
-          const Vector3 next = blob.centre + Vector3(std::cos(angle) * blob.rx, std::sin(angle) * blob.ry, 0);
-          out.push_back(VertexOf(blob.centre, blob.highlight));
-          out.push_back(VertexOf(previous, item.color));
-          out.push_back(VertexOf(next, item.color));
-          previous = next;
-        }
+        // Rim vertex 0 lies at angle zero and the last one a full turn on, which closes the ring.
+        AppendFan(out, VertexOf(blob.centre, blob.highlight), segments + 1, [&](int i) {
+          const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+          const Vector3 offset(std::cos(angle) * blob.rx, std::sin(angle) * blob.ry, 0);
+          return VertexOf(blob.centre + offset, item.color);
+        });
       }
     }
   }
